A file name that contains U+FEFF, encoded as the bytes EF BB BF, does not survive conversion to the program's form and back. The character disappears while the name is being decoded, so the name that comes back out belongs to a different file or to none. A name in the program's form is meant to give back exactly the bytes it came from, and valid UTF-8 like this should too.

Please rework the decoding so that it keeps this character and no longer builds a temporary string for each character. The rule for recognising an escaped byte should also be stated in one place. Results for other names must stay as they are.

The fault is in `fromNative`. It asks `validSequence` for the code point at the current byte and then appends `QString::fromUcs4(&cp, 1)`. That function decodes UTF-32 and detects the byte order, so a leading U+FEFF counts as a byte order mark and is dropped. Because each call passes a single code point, every U+FEFF is a leading one, wherever it stands in the name.

Take the eight bytes EF BB BF followed by `a.bmp`. At position 0, `validSequence` returns 3 and sets `cp` to 0xFEFF, which is correct. `fromUcs4` then yields an empty string, and `i` still moves on by 3. The result is the five characters `a.bmp`, and `toNative` turns them into five bytes. The first three bytes are lost without any sign of it.

This matters because the program decodes its arguments with `fromNative` and later encodes the path with `toNative` to reach the file. If three bytes go missing in between, the path names something else. The escape scheme does not help here, because it only covers bytes that are not valid UTF-8, and these three are valid.

The obvious replacement would be to collect a whole run of valid bytes and pass it to `QString::fromUtf8`, mirroring how `toNative` encodes runs with `toUtf8`. That would only narrow the fault, since `fromUtf8` also skips a byte order mark at the start of its input. A name that begins with U+FEFF, or has one right after an escaped byte, would still lose it. A decoder object with a flag for the initial mark would work in Qt 6, but nothing here tells me that only Qt 6 has to be supported.

So I write the code units myself. `validSequence` has already rejected overlong forms, encoded surrogates and values above U+10FFFF, so all that remains is to append one `QChar`, or a surrogate pair when `QChar::requiresSurrogates` says so. This goes into a small helper, `appendCharacter`, whose comment explains why the ready-made conversions are avoided; otherwise someone may well put `fromUcs4` back as a simplification. With it, the example gives U+FEFF followed by `a.bmp`, six code units, and `toNative` encodes those as the original eight bytes.

The present loop also creates a temporary `QString` for each valid character, including plain ASCII ones, and most file names are probably mostly ASCII. I therefore let `asciiEnd` find the end of an ASCII run and append the run in one call through `QLatin1String`. The length is passed explicitly, so the append does not depend on a terminating zero. ASCII bytes have the same values in Latin-1, and the run stops before the first byte of 0x80 or above, so no other byte is read as Latin-1.

Once the loop consumes ASCII first, `validSequence` only ever sees a byte of 0x80 or above. Its ASCII branch would be dead code, so I drop it and make the comment say that the sequence has two to four bytes. An ASCII byte would now reach the final `else` and return 0, but `fromNative` cannot pass one, because a nonempty ASCII run ends the iteration with `continue`. The loop still always advances: by the length of the run, by the length of the sequence, or by one escaped byte.

A mixed name shows that the other results hold. For `latin`, the bytes E9 A1 94, a lone E9 and then `.bmp`, the present loop takes eleven turns and produces `latin`, U+9854, U+DCE9 and `.bmp`. The new loop takes four turns: an ASCII run, a three-byte sequence, an escape and another ASCII run. The lone E9 is still escaped, because the byte after it is 0x2E, which is not a continuation byte. The eleven code units are identical.

The way back needs the same care with surrogates. U+1F4F7 becomes the pair D83D DCF7, and DCF7 lies inside the escape range 0xDC80 to 0xDCFF. Both `toNative` and `forDisplay` handle this by checking whether the previous unit is a high surrogate, but each spells out that condition itself around `isEscaped`. Now that `fromNative` builds the pairs directly, I want the rule that tells a pair from an escape to exist once, so `isEscapedAt` takes the string and the position and includes the check on the previous unit.

The two callers keep their results. `toNative` still skips everything that is not an escape, flushes the pending run and appends the byte obtained by subtracting `escapeBase`. `forDisplay` replaces units in the same string it inspects, but it only ever replaces a low surrogate, and with U+FFFD, which is not a high surrogate either. The next position therefore gets the same answer before and after the replacement. One visible consequence is that a name with U+FEFF now keeps that character in `forDisplay` too, because it is part of the name and not an escape.

A test should pin the round trip for U+FEFF at the start of a name, in the middle, right after an invalid byte, and twice in a row. It should also check the decoded string itself, so that a later change cannot hide a loss in one direction behind the other. Beyond that, a character such as U+1F4F7, a truncated sequence at the very end of a name and an empty name are worth covering, since they exercise the surrogate pair, the length check and a loop that never runs.

@@ -6,9 +6,26 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscaped(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whether s[i] stands for one byte that is not part of valid UTF-8. A low surrogate right
+// after a high one is half of a real character instead.
+bool isEscapedAt(const QString& s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode());
+}
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// First position from i on that does not hold an ASCII byte, or the end of s.
+qsizetype asciiEnd(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && uchar(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the valid UTF-8 sequence of two to four bytes at s[i], or 0 when the byte there
+// does not start one.
 // Strict: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 int validSequence(const QByteArray& s, qsizetype i, char32_t* cp)
 {
@@ -16,7 +33,6 @@
     const uchar c = b(i);
     int len;
     char32_t v;
-    if (c < 0x80) { *cp = c; return 1; }
     if (c >= 0xC2 && c <= 0xDF) { len = 2; v = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; v = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; v = c & 0x07; }
@@ -36,6 +52,19 @@
     return len;
 }
 
+// Appends cp as one or two UTF-16 units. QString::fromUcs4() and fromUtf8() will not do:
+// they take a leading U+FEFF for a byte order mark and drop it, but in a name it is a
+// character like any other.
+void appendCharacter(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes)
@@ -43,6 +72,12 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype plain = asciiEnd(bytes, i);
+        if (plain > i) {
+            out.append(QLatin1String(bytes.constData() + i, plain - i));
+            i = plain;
+            continue;
+        }
         char32_t cp;
         const int len = validSequence(bytes, i, &cp);
         if (len == 0) {
@@ -50,7 +85,7 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUcs4(&cp, 1));
+        appendCharacter(out, cp);
         i += len;
     }
     return out;
@@ -62,14 +97,10 @@
     out.reserve(name.size());
     qsizetype start = 0; // start of the current run of ordinary text
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isEscaped(c))
-            continue;
-        // A low surrogate right after a high one is half of a real character.
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
+        if (!isEscapedAt(name, i))
             continue;
         out += QStringView(name).mid(start, i - start).toUtf8();
-        out += char(c - escapeBase);
+        out += char(name[i].unicode() - escapeBase);
         start = i + 1;
     }
     out += QStringView(name).mid(start).toUtf8();
@@ -80,8 +111,7 @@
 {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        if (isEscaped(c) && !(i > 0 && QChar::isHighSurrogate(out[i - 1].unicode())))
+        if (isEscapedAt(out, i))
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
